A toolbar button appended without a tooltip is mute today: its tooltip and its text are empty, even though the menu item it stands for has a caption, often with its key beside it. Hovering over a button also puts nothing in the status bar, although the item has a description for that.

A button without a tooltip of its own should be named after its menu item, with the item's key in the tooltip, and stay right when the item is relabelled or gains an accelerator. A tooltip that was given must keep winning. Buttons should also carry the item's status-bar text.

ToolBar::appendItem takes the tooltip as an argument and copies it straight into the new action, once with setToolTip and once with setText. When the argument is empty, both stay empty, and nothing later fills them unless a caller passes a tooltip to ToolBar::setToolTip. ToolBar::setToolTip does the same for an existing button, so an empty string there also leaves the button without a name. Neither function sets a status tip.

The information that is missing already exists on the other side. Menu::registerItem writes label.caption and label.description into the item's action as text and status tip. Menu::setToolBar then walks the toolbar's ids and copies only the enabled state into each button. The button and the item are therefore linked, but the link carries no wording, and a caller has to type the same words twice to get a readable toolbar.

Take an item with id 25416, the caption "&Etat\tSTRG+E" and the description "Etatverwaltung öffnen". With appendItem(1, 25416) followed by setToolBar, the present lines give a button with an empty tooltip, an empty text and no status tip. With the new lines the tooltip is "Etat (STRG+E)", the text is "&Etat" and the status tip is "Etatverwaltung öffnen".

I take the wording from the item's action and not from the stored label. The action holds what the user actually reads in the menu, so the button and the menu cannot disagree. A button whose id has no menu action gets no derived words and looks as it does today. The same holds for a toolbar that has no menu yet, because showButtonTexts accepts a null menu and treats it as having no item.

A menu caption is not fit for a tooltip as it stands. The "&" marks the access letter, "&&" stands for a real ampersand, and the part after the tab is the right-hand column. plainName drops the single marks and keeps one character of each pair, so "&Soll && Haben" becomes "Soll & Haben". It also drops a closing ellipsis, whether typed as three dots or as the single character, because that only tells a menu reader that a dialog follows.

The button's text is a different matter from its tooltip. Qt reads "&" in an action's text as a mnemonic, so I give it the caption's left part with the marks intact and leave the stripping to Qt. If I passed the plain name there, the ampersand in "Soll & Haben" would be lost. Filling the text has a visible side effect that I accept: a button that has no picture probably shows its caption where it was blank before.

For the key, the right-hand column comes first, because it is what the menu shows and it is written in the user's language. Not every caption needs to have one, though, and an accelerator can also be added by code. In that case the tooltip uses the first accelerator bound to the item. At present addAccelerator captures the id only inside its lambda, so nobody can ask an accelerator action which item it chooses. I record the id as a dynamic property on the action. I prefer a property to QAction::setData, since the data slot is a general one that other code may want to use.

As a second example, consider an item captioned "&Konten" with no tab, and addAccelerator(QKeySequence("Ctrl+K"), id) called after the toolbar is attached. Today the call has no effect on the button, whose tooltip stays empty if none was given. Under the new lines the tooltip is "Konten" at first and becomes "Konten (Ctrl+K)" as soon as the accelerator exists. The key is rendered as native text, so a platform with its own key symbols shows those.

The delicate point is telling a given tooltip from a derived one. Once a derived text has been written into the action, its toolTip() no longer says where it came from, and a later relabelling could not decide whether to replace it. I therefore keep the given tooltip in its own property on the button and compute the visible texts from it each time. An empty string means that the button has none of its own, so setToolTip with an empty string returns the button to its item's name instead of blanking it.

The order of the calls must not matter. The shell's menu appends its buttons, sets their tooltips and attaches the toolbar afterwards, while another caller may attach first and append later. For this reason the texts are computed in appendItem, in ToolBar::setToolTip and in Menu::setToolBar. They are computed again in registerItem and addAccelerator, because the shell's menu also re-registers items with new captions while the program runs.

I considered connecting each button to its item's QAction::changed signal, which would catch every change of the caption. That signal also fires for enabled state and icons, and it still would not report a new accelerator, so a second path would be needed anyway. Direct calls at the few places where the wording changes are easier to follow, and they match the way setToolBar already pushes the enabled state.

Existing callers keep what they have wherever they pass a tooltip: text and tooltip are then exactly the given string, as before. What they do notice is the status tip, which now comes from the item even when the tooltip is their own. I set it only if the item exists, so a button without an item keeps whatever status tip it has. The inventory code puts its own icons on its buttons, and nothing here touches icons. Code that wrote a tooltip directly onto a button's action, going round ToolBar::setToolTip, would be overridden on attaching; I expect none, but that still has to be checked.

The new functions are file-local and use only public members of Menu and ToolBar, so the interface stays as it is. The opening comment says that a toolbar copies its items' enabled states, which becomes incomplete, so it has to mention the texts as well.

A test should build a small menu with one item "&Etat\tSTRG+E" and one without a right-hand column, then append a button for each without a tooltip. It should pin the derived tooltip and status tip, both when the toolbar is attached before the buttons are appended and when it is attached after. Further checks are that registerItem with a new caption renames the button, that a given tooltip survives that call, that clearing the tooltip brings back the item's name, and that addAccelerator adds the key only where the caption has none. A caption with "&&" and one with a trailing ellipsis complete the set.

@@ -5,7 +5,8 @@
  * under a lower-cased name, so lookups ignore case. build walks the entries in template order,
  * tracking the open pop-up of each level. enableItem and updatePopups then derive each pop-up's
  * enabled state from its entries and its own switch. A ToolBar given to setToolBar is owned by the
- * menu and copies its items' enabled states.
+ * menu and copies its items' enabled states and status-bar texts; a button without a tooltip of its
+ * own is named after its item, with the item's key behind the name.
  */
 #include "platform/gui/menu.h"
 
@@ -26,6 +27,75 @@
 QHash<QString, const MenuTemplate*>& menuRegistry() {
   static QHash<QString, const MenuTemplate*> r;
   return r;
+}
+
+// Property of a toolbar button's action: the tooltip given for the button. While it is empty the
+// button takes its name from the menu item.
+constexpr const char* kOwnToolTip = "vzOwnToolTip";
+
+// Property of an accelerator's action: the id of the menu item it chooses.
+constexpr const char* kAcceleratorItem = "vzAcceleratorItem";
+
+// A menu caption is "&Etat\tSTRG+E": the name with its access letter, then the right-hand column.
+struct CaptionParts {
+  QString name;  // still with its "&"
+  QString keys;  // empty without a right-hand column
+};
+
+CaptionParts splitCaption(const QString& caption) {
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {caption, QString()};
+  return {caption.left(tab), caption.mid(tab + 1).trimmed()};
+}
+
+// The name as a tooltip shows it: "&" before the access letter goes, "&&" becomes "&", and the
+// ellipsis that announces a dialog is dropped.
+QString plainName(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // The character after a mark is taken as it stands, a second "&" included.
+    if (name[i] == QLatin1Char('&') && ++i == name.size()) break;
+    plain.append(name[i]);
+  }
+  if (plain.endsWith(QLatin1String("...")))
+    plain.chop(3);
+  else if (plain.endsWith(QChar(0x2026)))
+    plain.chop(1);
+  return plain;
+}
+
+// The keys of the first accelerator that chooses the item; empty when there is none.
+QString acceleratorText(const Menu& menu, int id) {
+  const QList<QAction*> accelerators = menu.acceleratorActions();
+  for (const QAction* a : accelerators)
+    if (a->property(kAcceleratorItem).toInt() == id) return a->shortcut().toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// "Etat (STRG+E)". The caption's right-hand column comes first, since the menu shows the same
+// words; an item without one shows its accelerator.
+QString itemToolTip(const Menu& menu, int id, const CaptionParts& caption) {
+  const QString name = plainName(caption.name);
+  const QString keys = caption.keys.isEmpty() ? acceleratorText(menu, id) : caption.keys;
+  if (name.isEmpty() || keys.isEmpty()) return name;
+  return name + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// Sets the texts of the button bound to item `id`: its own tooltip if it has one, else the item's
+// name and key. Without a menu or an item only the button's own tooltip counts.
+void showButtonTexts(QAction* button, const Menu* menu, int id) {
+  const QAction* item = menu ? menu->action(id) : nullptr;
+  QString text = button->property(kOwnToolTip).toString();
+  QString toolTip = text;
+  if (item && text.isEmpty()) {
+    const CaptionParts caption = splitCaption(item->text());
+    text = caption.name;  // keeps its "&", which Qt reads as a mnemonic in an action's text
+    toolTip = itemToolTip(*menu, id, caption);
+  }
+  button->setToolTip(toolTip);
+  button->setText(text);
+  if (item) button->setStatusTip(item->statusTip());
 }
 }  // namespace
 
@@ -138,6 +208,9 @@
     a->setText(label.caption);
     a->setStatusTip(label.description);
   }
+  // The button follows the new caption and description.
+  if (m_toolBar)
+    if (QAction* b = m_toolBar->button(id)) showButtonTexts(b, this, id);
 }
 
 void Menu::unregisterItem(int id) {
@@ -201,7 +274,11 @@
   a->setShortcut(keys);
   a->setShortcutContext(Qt::WindowShortcut);
   connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
+  a->setProperty(kAcceleratorItem, id);
   m_accelerators.append(a);
+  // The button's tooltip may name the new key.
+  if (m_toolBar)
+    if (QAction* b = m_toolBar->button(id)) showButtonTexts(b, this, id);
 }
 
 void Menu::setToolBar(ToolBar* toolBar) {
@@ -213,7 +290,10 @@
   if (!toolBar) return;
   toolBar->setMenu(this);
   for (int id : toolBar->menuIds())
-    if (QAction* b = toolBar->button(id)) b->setEnabled(isItemEnabled(id) || !action(id));
+    if (QAction* b = toolBar->button(id)) {
+      b->setEnabled(isItemEnabled(id) || !action(id));
+      showButtonTexts(b, this, id);
+    }
 }
 
 // Held as the window's widget in a QPointer, so a destroyed window reads as no owner; owner()
@@ -246,8 +326,9 @@
 
 void ToolBar::appendItem(int picture, int menuId, const QString& toolTip) {
   QAction* a = addAction(QString());
-  a->setToolTip(toolTip);
-  a->setText(toolTip);
+  // Before a menu is attached only the given tooltip shows; setToolBar fills in the rest.
+  a->setProperty(kOwnToolTip, toolTip);
+  showButtonTexts(a, m_menu.data(), menuId);
   connect(a, &QAction::triggered, this, [this, menuId] {
     if (m_menu) m_menu->trigger(menuId);
   });
@@ -258,9 +339,10 @@
 }
 
 void ToolBar::setToolTip(int menuId, const QString& toolTip) {
+  // An empty tooltip gives the button back the name of its menu item.
   if (QAction* a = button(menuId)) {
-    a->setToolTip(toolTip);
-    a->setText(toolTip);
+    a->setProperty(kOwnToolTip, toolTip);
+    showButtonTexts(a, m_menu.data(), menuId);
   }
 }
 
